A chants map's header row can name "Team ID", "BIN ID" and "AFS FILE" somewhere other than in the first three fields, and the map reader already recognises this. Applying the rows ignores it: values are always taken by position, so a map with reordered or extra columns stops at its first row or, worse, writes numbers to the wrong team. The import and the preview should take each value from the column the header names. A row too short to hold all three should count as malformed before the executable is opened. Maps with the usual column order must behave as they do now.

`apply_row` gets a `csv_row` and an `entry_destination`, and nothing else. It passes the row as it stands to `archive_index_of_row` and then to `entry_of_row`, so neither function is told where the header row put the three values. `map_reader` does know: its `columns()` gives the field positions of Team ID, BIN ID and AFS FILE, which are the first three fields unless the header names them elsewhere. The loop in `apply_rows` holds that `map_reader` and never asks it.

The harmful case is a map that fails quietly. Take the header `BIN ID,Team ID,AFS FILE` and the row `12,34,x`. At present the first field is taken as the Team ID, so team 12 gets BIN ID 34. Both numbers are in range, so no check objects, and the wrong entry is written to the executable. The row actually means team 34 with BIN ID 12. With the columns respected, `columns()` gives team 1, bin_id 0 and label 2, the row is rearranged to `34,12,x`, and the right entry is written.

The other case fails loudly but is still wrong. With the header `Team ID,Name,BIN ID,AFS FILE` and the row `7,Home,120,x`, the second field is `Home`, which is no number, so a good map is refused as malformed. The columns are 0, 2 and 3, so the row becomes `7,120,x` and is applied.

I want to put the row into the usual order once, at the top of `apply_row`, and leave the two existing calls reading the row by position. The alternative is to give both functions the positions. That would spread the knowledge of columns over two calls that must agree, and the archive lookup as it is called here takes only the row. A single rearranged row cannot have its label read from one layout and its numbers from another.

The order of steps in `apply_row` is deliberate, and its comment explains why: the label is handled before `open_row()`, and the numbers after it. The rearranging therefore has to come before `open_row()` too, because it can find a fault itself. A row that ends before the last of the named columns must be malformed even when the executable cannot be opened, just as a row of fewer than three fields is now. The comment has to be reworded as well, because "fewer than three" is no longer the right limit for every map.

For that fault I throw `malformed_data` with `too_few_fields`, the row's line, and the row's field count as `limit`, which is what its declaration says `limit` means for this problem. With the four-column header above, the row `7,Home,120` holds 3 fields, while `needed()` is 4. At present its BIN ID would be read from `Home`, and only once the executable is open. In the new order the row stops with a limit of 3 before any opening. The application's wording for this problem may assume that three fields are always enough, so that text still has to be checked.

When `in_order()` is true, the row goes through unchanged, whatever its length. The existing functions then judge short rows exactly as they do today, and I avoid a second check for the common layout that could differ from theirs. For other layouts I copy the whole row and replace only its fields, so the line number survives and a later bad number is still reported at the right line. The copy costs little: the chant table has only 221 teams, so a real map is short.

The columns depend only on the header row, which is read when the `map_reader` is made, so I fetch them once before the loop rather than for each row. The call to `apply_row` stays inside its `try`. The new exception has the same type as the one a bad number already throws, so it should take the same path to a `malformed` result. Since the preview also applies its rows through `apply_rows` with a `map_reader`, it follows the header in the same way, and preview and import cannot disagree about which team a row belongs to.

No signature that other files use has to change, because `apply_row` is local to this file and both forms of `apply_rows` keep their parameters. I include `map_rows.hpp` directly, since the code now names `map_columns` itself.

Tests should pin down the swapped header with `12,34,x`, expecting team 34 and BIN ID 12, and the four-column header with an extra name column. A third case should give the row `7,Home,120` under that header together with a destination whose `open_row()` fails, and expect `malformed` with `too_few_fields` and a limit of 3 rather than `destination_failed`. A bad number in a rearranged row should still carry its own line. A map in the usual order with extra trailing fields should give the same entries as before.

@@ -4,6 +4,7 @@
 
 #include "tarvolo/map/malformed_data.hpp"
 #include "tarvolo/map/map_reader.hpp"
+#include "tarvolo/map/map_rows.hpp"
 #include "tarvolo/system/io_failure.hpp"
 #include "tarvolo/table/table_too_short.hpp"
 
@@ -11,17 +12,38 @@
 
 namespace {
 
-// One row, in the import's order of steps: the archive label is turned into
-// its index before the executable is opened, and Team ID and BIN ID are read
-// after it is open and its table found. When a row has more than one fault,
-// that order decides which one ends the import: a row of fewer than three
-// fields is malformed even when the executable cannot be opened, and a bad
-// number is never reached when it cannot. Everything is checked before the
-// entry is written, so nothing of a failing row is.
-void apply_row(const csv_row& row, entry_destination& destination) {
-    const archive_field archive = archive_index_of_row(row);
+// The row with Team ID, BIN ID and AFS FILE as its first three fields, taken
+// from where `columns` says they stand. A row of a map in the usual order is
+// given back as it is, whatever its length; in any other, a row that ends
+// before the last of the three is malformed, told by how many fields it has.
+csv_row in_usual_order(const csv_row& row, const map_columns& columns) {
+    if (columns.in_order()) {
+        return row;
+    }
+    const std::size_t held = row.fields.size();
+    if (held < columns.needed()) {
+        throw malformed_data(row.line, malformed_data::problem::too_few_fields,
+                             static_cast<long long>(held));
+    }
+    csv_row ordered = row;
+    ordered.fields = {row.fields[columns.team], row.fields[columns.bin_id],
+                      row.fields[columns.label]};
+    return ordered;
+}
+
+// One row, in the import's order of steps: its three values are taken from
+// the fields that `columns` gives, and the archive label is turned into its
+// index, before the executable is opened; Team ID and BIN ID are read after
+// it is open and its table found. When a row has more than one fault, that
+// order decides which one ends the import: a row with too few fields to hold
+// all three values is malformed even when the executable cannot be opened,
+// and a bad number is never reached when it cannot. Everything is checked
+// before the entry is written, so nothing of a failing row is.
+void apply_row(const csv_row& row, const map_columns& columns, entry_destination& destination) {
+    const csv_row ordered = in_usual_order(row, columns);
+    const archive_field archive = archive_index_of_row(ordered);
     const std::unique_ptr<row_writer> writer = destination.open_row();
-    const map_entry checked = entry_of_row(row, archive);
+    const map_entry checked = entry_of_row(ordered, archive);
     writer->write(checked);
     writer->finish();
 }
@@ -88,6 +110,9 @@
 }
 
 rows_result apply_rows(map_reader& rows, entry_destination& destination) {
+    // Where the header row names the three columns, or else the first three
+    // fields: the same for every row of the map.
+    const map_columns columns = rows.columns();
     std::size_t applied = 0;
     for (;;) {
         std::optional<csv_row> row;
@@ -107,7 +132,7 @@
             return after.rows_left == 0 ? rows_result{rows_end::all_applied, applied} : after;
         }
         try {
-            apply_row(*row, destination);
+            apply_row(*row, columns, destination);
         } catch (const table_too_short&) {
             return {rows_end::table_missing, applied};
         } catch (const system::io_failure& e) {
